The SAO star tests for Find by name, letter and number, in both the current and the older file layout, compare just the SAO number of each star that is answered. A selection with the right number but a wrong position, magnitude, spectral code, colour or set of names would pass, although labels and drawing rest on those values. Those two tests should check the star's stored data as well. There is also no test that searches with more than one star file open. Please cover that: stars found in either file, a constellation spread over both, and a number that neither holds.

The two Find tests reduce each answer to one integer. They pass the selection to NumberOf, which casts it to TSAOSelection and reads SAORecord::SAONumber from its record. Everything else in the record, and the names text beside it, goes unexamined. The tests therefore say which star Find claims to have reached, but not whether the selection really carries that star.

That matters because a TSAOSelection is a self-contained copy: it keeps the 36 record bytes and the names, and anything that later draws or labels the object works from that copy. A reader that combined one star's record with another's names would still satisfy a comparison on the number. So would one that copied the record only in part, as long as the number's bytes were right.

The text "SAO 113200" shows the gap. The test expects 113200, and at present that is the whole check. The star is put into the file with magnitude code 800, spectral code 50, colour 60 and no names. If the selection came back with magnitude code 50 and the number 113200, the present comparison would accept it. Under the new check the magnitude comparison sees 50 against 800 and fails, with the search text in the trace.

The second example is "33 ANDROMEDA", which should answer 36000. That star has code 440, spectral code 10, colour 5 and a text that starts with two tabs. Today an answer with an empty text passes. With the new lines the text must begin with the stored names, tabs included, so a lost or shifted field is noticed.

I put the comparison into one helper, ExpectStar, which takes the selection, the TTestStar it should match and a text for the trace. It reads the fields through the SAORecord accessors, because these are declared with the reader and already serve NumberOf. Comparing raw bytes would be shorter to write, but a mismatch would then report an array of 36 numbers instead of naming the field. A byte comparison would also need the record as the file builder laid it out, and the builder does not hand that out.

The position is compared component by component with StarTests::DirectionOf for the star's right ascension and declination. The builder most likely fills the record from the same function, so the fixed-point values should agree exactly and no tolerance is needed. A tolerance would only hide a neighbouring star's place in a crowded cell.

The names need a little care. The file stores them padded to an even length with a zero byte, so a text with an odd number of characters may come back one byte longer. I do not want this test to decide whether the reader strips that byte. The helper therefore compares the first names.size() characters and separately requires the text to be empty exactly when the star has no names. The auxiliary locator follows the same rule: it must be kNoSAOValue for an unnamed star and something else for a named one.

To compare whole stars, the tests need the stars themselves and not only the finished file. OrionFile currently adds the five stars straight to the builder, where their values are no longer available to a test. I move them into OrionStars, and OrionFile adds them from there in the same order, so the file it gives is built from the same input. OrionStar picks one by its SAO number and records a failure if there is none, which keeps a mistyped number from being compared with a default star unnoticed.

An alternative is to put the expected TTestStar values directly into the tables of cases. That would repeat Betelgeuse in five rows of the first table, and the rows would stop being readable as text and answer. Looking the star up by the number already in the row keeps both tables as they are.

The existing comparisons on the number stay in front of the new ones. When Find answers the wrong star altogether, that line gives the shortest explanation. When it answers nothing, NumberOf gives 0, and the helper then stops at its own ASSERT_NE before it touches a record. In the older-layout test the three stars have the same values as their counterparts in the Orion list, so OrionStar serves there too.

The second need concerns several files. The star handler keeps a reader for each file, and the layer passes Find requests on to those readers, so moving from an exhausted reader to the next is behaviour of its own. A search that stopped after the first file would still pass any test with a single file open. The new test puts Betelgeuse in one file, and Rigel and the unnamed 113200 in another, and opens both.

For "ORION" the new test expects 113271 and 131907, one from each file. "RIGEL" and "SAO 113200" can be answered only from the second file, and so show that both the name search and the number search go on after the first file has nothing to give. "BETELGEUSE" and "SAO 113271" lie in the first file and must be answered once. "SAO 999" lies in neither and must give an empty result. As the layer is reset between texts, a text from the first file also follows one that ended in the second.

I collect the numbers in a std::multiset, which brings in the set header. The order in which files are searched is probably the order of opening, but nothing in the new test depends on that, and I would rather not make it a promise here. A plain set would hide a star answered twice, which is a likely mistake when a search moves between readers. The loop takes at most one answer more than expected, so a search that never ends becomes a failed comparison and not a hang.

Each star collected there also goes through ExpectStar, since a mix-up of readers is the most plausible way to pair a record from one file with names from another. No production code has to change for any of this. The comment at the head of the file lists what its tests cover, so it gains the several files and the record and names of the stars answered.

@@ -1,5 +1,6 @@
 // The SAO star reader: its names block with bad locators and lengths, Find
-// by Greek letter and constellation, by proper name and by SAO number, the
+// by Greek letter and constellation, by proper name and by SAO number, in
+// one file and over several, the record and names of the stars it answers, the
 // pick of the nearest star, the labels and spectral texts of its stars, the
 // 'SSel' selection's stored form, and the loading of kind-0 files.
 #include "layers/TSAOStarData.h"
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,30 @@
     return star != nullptr ? SAORecord::SAONumber(star->GetStarRecord().data()) : 0;
 }
 
+// Compares what the file stores for the star and not just its number: a selection with the right
+// number could still carry a wrong place, magnitude or text.
+void ExpectStar(TSelection* selection, const TTestStar& star, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    auto* found = dynamic_cast<TSAOSelection*>(selection);
+    ASSERT_NE(found, nullptr);
+    const UInt8* record = found->GetStarRecord().data();
+    const TFixedVector position = SAORecord::Position(record);
+    const TFixedVector where = StarTests::DirectionOf(star.raDegrees, star.decDegrees);
+    EXPECT_EQ(position.x, where.x);
+    EXPECT_EQ(position.y, where.y);
+    EXPECT_EQ(position.z, where.z);
+    EXPECT_EQ(SAORecord::MagnitudeCode(record), star.code);
+    EXPECT_EQ(SAORecord::SpectralCode(record), star.spectral);
+    EXPECT_EQ(SAORecord::ColourIndex(record), star.colour);
+    EXPECT_EQ(SAORecord::SAONumber(record), star.sao);
+    EXPECT_EQ(SAORecord::AuxLocator(record) == kNoSAOValue, star.names.empty());
+    // The file pads the names to an even length with a zero byte, so only the characters that the
+    // star was given are compared.
+    EXPECT_EQ(found->GetAuxText().substr(0, star.names.size()), star.names);
+    EXPECT_EQ(found->GetAuxText().empty(), star.names.empty());
+}
+
 class SAOStarDataTest : public ::testing::Test {
 protected:
     // Called for its side effect, with the result dropped: it takes away reports left by earlier
@@ -67,18 +93,38 @@
     void SetUp() override { TakeDamagedDataFiles(); }
 
     // Orion's two brightest, a named faint star elsewhere, and unnamed ones.
+    static std::vector<TTestStar> OrionStars()
+    {
+        return {
+            StarTests::Betelgeuse(),
+            StarTests::Rigel(),
+            // The names are tab-separated: proper name, Bayer letter, Flamsteed number and a
+            // one-byte constellation code. The first two are empty here. The literal is wrapped in
+            // std::string because adding a char to a bare literal would move the pointer instead
+            // of appending.
+            {10.0, 41.0, 440, 10, 5, 36000, std::string("\t\t33\t") + char(100)},   // 33 And
+            {88.5, 7.0, 800, 50, 60, 113200, ""},
+            // The last number is the SAO number; -999 marks a star that has none.
+            {200.0, -60.0, 900, 0, -999, -999, ""},
+        };
+    }
+
+    // The one of these stars that has the SAO number.
+    static TTestStar OrionStar(SInt32 number)
+    {
+        for (const TTestStar& star : OrionStars()) {
+            if (star.sao == number)
+                return star;
+        }
+        ADD_FAILURE() << "no Orion star has the number " << number;
+        return {};
+    }
+
     TSAOFileBuilder OrionFile()
     {
         TSAOFileBuilder builder;
-        builder.Add(StarTests::Betelgeuse());
-        builder.Add(StarTests::Rigel());
-        // The names are tab-separated: proper name, Bayer letter, Flamsteed number and a one-byte
-        // constellation code. The first two are empty here. The literal is wrapped in std::string
-        // because adding a char to a bare literal would move the pointer instead of appending.
-        builder.Add({10.0, 41.0, 440, 10, 5, 36000, std::string("\t\t33\t") + char(100)});   // 33 And
-        builder.Add({88.5, 7.0, 800, 50, 60, 113200, ""});
-        // The last number is the SAO number; -999 marks a star that has none.
-        builder.Add({200.0, -60.0, 900, 0, -999, -999, ""});
+        for (const TTestStar& star : OrionStars())
+            builder.Add(star);
         return builder;
     }
 
@@ -163,8 +209,11 @@
     };
     for (const auto& c : cases) {
         Layer().ResetSearch();
-        for (SInt32 number : c.found)
-            EXPECT_EQ(NumberOf(Next(c.text).get()), number) << c.text;
+        for (SInt32 number : c.found) {
+            std::unique_ptr<TSelection> star = Next(c.text);
+            EXPECT_EQ(NumberOf(star.get()), number) << c.text;
+            ExpectStar(star.get(), OrionStar(number), c.text);
+        }
         EXPECT_EQ(Next(c.text), nullptr) << c.text << " finds no more";
     }
     // Set after Layer() has run, so it is not overwritten with 3. The text matched above, so the
@@ -191,7 +240,49 @@
     } cases[] = {{"ALPHA ORION", 113271}, {"RIGEL", 131907}, {"SAO 113200", 113200}};
     for (const auto& c : cases) {
         Layer().ResetSearch();
-        EXPECT_EQ(NumberOf(Next(c.text).get()), c.found) << c.text;
+        std::unique_ptr<TSelection> star = Next(c.text);
+        EXPECT_EQ(NumberOf(star.get()), c.found) << c.text;
+        ExpectStar(star.get(), OrionStar(c.found), c.text);
+    }
+}
+
+// The handler keeps a reader for each file, and a search goes on from one to the next: a star is
+// found whichever file holds it, and a constellation gives its stars from both.
+TEST_F(SAOStarDataTest, FindGoesOnThroughTheOtherOpenFile)
+{
+    TSAOFileBuilder first;
+    first.Add(OrionStar(113271));
+    TSAOFileBuilder second;
+    second.Add(OrionStar(131907));
+    second.Add(OrionStar(113200));
+    Open(first.Build());
+    Open(second.Build());
+    // The order of the files is left open, but a star answered twice must fail, so the numbers are
+    // kept in a multiset and not in a set.
+    const struct {
+        const char* text;
+        std::multiset<SInt32> found;
+    } cases[] = {
+        {"ORION", {113271, 131907}},   // one star from each file
+        {"RIGEL", {131907}},
+        {"BETELGEUSE", {113271}},
+        {"SAO 113200", {113200}},
+        {"SAO 113271", {113271}},
+        {"SAO 999", {}},
+    };
+    for (const auto& c : cases) {
+        Layer().ResetSearch();
+        std::multiset<SInt32> numbers;
+        // One answer too many is enough to fail, so a search without an end stops here as well.
+        while (numbers.size() <= c.found.size()) {
+            std::unique_ptr<TSelection> star = Next(c.text);
+            if (star == nullptr)
+                break;
+            const SInt32 number = NumberOf(star.get());
+            numbers.insert(number);
+            ExpectStar(star.get(), OrionStar(number), c.text);
+        }
+        EXPECT_EQ(numbers, c.found) << c.text;
     }
 }
 
